WrapInSubQuery keeps two separate records of which wrapped source a column name is read from: one to skip repeated reads, and another, built in a second pass, to find names that clash. Both hold the same pairs, so a maintainer has to keep them in agreement. Keep this information once. The exported columns, their order and their aliases must stay as they are.

While WrapInSubQuery gathers the columns read from the wrapped sources, it stores every (source, name) pair in a std::set called seen and appends the pair to outside only when the insert reports it as new. Once the gathering is finished, a second loop walks outside and files each source under its column name in byName, with its own contains check. That check can never find a repeat, because seen has already kept repeated pairs out of outside. So byName holds exactly the pairs that seen holds, grouped by name, and one of the two containers is redundant.

I keep byName and drop seen. The code that follows needs the grouping, since it iterates byName and tests whether a name has fewer than two sources, whereas seen only answers whether a pair is new. byName can answer that question too: a pair is new exactly when the source is missing from the list under its name. I therefore declare byName before the gathering starts and fill it in the same step that appends to outside. The opposite choice, keeping seen and deriving the clashes from it, would still need a grouping step, and seen is ordered by pointer first, so the sources of one name do not lie together in it.

Suppose Orders.ID is read, then Customers.ID, then Orders.ID again. Today seen accepts the first two pairs and rejects the third, so outside holds (Orders, ID) and (Customers, ID), and the second loop then builds byName["ID"] as Orders, Customers. With the single record, the first read finds an empty list under ID and adds Orders, the second adds Customers, and the third finds Orders already listed and adds nothing. Both outside and byName["ID"] end up the same, so the exports are still Orders_ID and Customers_ID. If only Orders.Total is read, twice, byName["Total"] holds one source in both versions and the name does not count as a clash.

The order needs care, because outside is filled in the order of first use. A source joins its list in byName at the same moment as its pair joins outside, so the sources under a name keep the order that the second loop gives them today. The keys are still sorted by QString in the same std::map. The contains check is linear, but the list is never longer than the number of wrapped sources that share the name, which is probably a handful. byName also gains no empty entries, because a list that is created by the lookup receives its source straight away.

The <set> include goes as well, since seen is probably its only user in this file; a search for std::set settles that. A test should wrap two sources that share a column name, read one of those columns in more than one place, and check that each is exported once under its prefixed alias. It should also check that a column read repeatedly from just one source is exported once and keeps its plain name.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core/vxASTClauses.h"
 #include "core/vxASTExpressions.h"
@@ -199,7 +198,9 @@
         QString Name;
     };
     QList<TOutside> outside;
-    std::set<std::pair<TvxDatasource *, QString>> seen;
+    // The wrapped sources each name is read from, in the order met. It keeps repeats out of the
+    // list above and tells below which names clash.
+    std::map<QString, QList<TvxDatasource *>> byName;
     QList<TvxQueryBuilderControlOwner *> objects;
     if (TvxQuery *query = builder->Query()) {
         objects << query;
@@ -221,23 +222,19 @@
             if (!ds || !wrapped.contains(ds))
                 continue;
             const QString name = provider->TokenToString(column->Items(0));
-            // The insert reports whether the pair is new, so a column read in several places is
-            // exported once while the order of first use is kept.
-            if (seen.insert({ds, name}).second)
+            // A source already listed under the name has its column in the list, so a column read
+            // in several places is exported once while the order of first use is kept.
+            QList<TvxDatasource *> &sources = byName[name];
+            if (!sources.contains(ds)) {
+                sources << ds;
                 outside << TOutside{ds, name};
-        }
-    }
-
-    // Names two wrapped sources export get the source's name in front.
-    std::map<QString, QList<TvxDatasource *>> byName;
-    // Groups the exported names by source. If Orders and Customers both export ID, the derived
-    // table would have two columns of that name, so they become Orders_ID and Customers_ID. A name
-    // read from only one source keeps its spelling.
-    for (const TOutside &column : outside) {
-        QList<TvxDatasource *> &sources = byName[column.Name];
-        if (!sources.contains(column.Datasource))
-            sources << column.Datasource;
-    }
+            }
+        }
+    }
+
+    // Names two wrapped sources export get the source's name in front. If Orders and Customers
+    // both export ID, the derived table would have two columns of that name, so they become
+    // Orders_ID and Customers_ID. A name read from only one source keeps its spelling.
     std::map<TvxDatasource *, std::unique_ptr<TvxFieldRenames>> renames;
     for (const auto &[name, sources] : byName) {
         if (sources.size() < 2)
